The late-shot cases in the drunkenness tests prove less than their names say. The two-switch case runs with the default options, so two switches are not in force. Hold scanning has no case, step scanning is tried with one wait only, and the pace is tried only without a last move of the arrow. Most cases also rest on one fixed random number, so they see only one outcome.

Please pin the late-shot rule for each way of aiming, at several paces, with both a draw that bursts and one that does not. No existing check may be lost.

The rule under test is `LateShotBursts`. A shot judged more than 200 ticks after loading bursts with a chance of 3 in 10, and a random number is drawn only for such a late shot. The 200 ticks stretch with the player's pace. When the player moves the arrow, they count from `lastMoveTick`, and with step scanning they count from the end of the `autopick` wait that follows that move. So the rule has three inputs, which are pace, last move and wait, and the present tests vary them one at a time.

The clearest fault is in `WithTwoSwitchesTheLimitCountsFromTheLastMove`. Its body is a single call to `ExpectLateShots`, and nothing sets `options.switches`, whose default is one switch. The test therefore passes with the arrow nominally swinging by itself. If the rule ever came to depend on the number of switches, this test would not notice. Setting `options.switches = 2` makes the name true.

The second fault is the random draw. `ExpectLateShots` seeds with 5 for each of its cases, and the pace test seeds with 3. Each then compares the result with `first % 10 <= 2`. One seed gives one first number, so each of these tests sees either a burst on all its late shots or on none of them. If the number does not burst, a rule that draws and then always returns false would satisfy the test.

Take a shot judged at tick 500 with the last move at 299, which is 201 ticks and so late. Suppose the first number from seed 5 ends in 7. The present line then expects false, and a rule that can no longer burst also gives false. Under the new lines the same shot is judged twice, once on a number whose last digit is 0, 1 or 2 and once on one whose last digit is higher. The expected results are true and then false, so neither a constant true nor a constant false can pass.

I do not want to hard-code two seeds, because which number a seed yields depends on the C library. `SeedFor` looks for the first seed whose first number has the wanted outcome. With 3 chances in 10 for one outcome and 7 in 10 for the other, it should stop after a few steps. The result is the same on each run with a given library, so a failure can be repeated.

`ExpectShot` also sharpens the check on how many numbers are drawn. `ExpectLateShots` only asks whether the next number equals the first, so a late shot that drew two numbers would pass there. The pace test already compares with the second number, and I take that stricter form for all cases. After a late shot the next number must be the second one, and after any other shot it must still be the first.

The pace limits move into `ExpectLimits`, which tries paces 100, 50, 25 and 30 with the limits 200, 400, 800 and 666 that the pace test already holds. For each pace it sets the last move to 0, 299 and 300, and judges a shot exactly at the limit and one tick past it. At pace 30 with a last move at 300, the shot at 966 must not be late and the shot at 967 must be. The present pace test leaves `lastMoveTick` alone, so that combination is not tried today.

Calling the same helper from each aiming test is the reason for this shape. I could add more literal triples to each list instead, but with four paces and three last moves each list would grow to 24 entries, and the arithmetic in them would be hard to check by eye. The helper states the rule once, and each test then only says which options are in force.

No present case is lost by this. The pairs 500 after 300, 500 after 299, 201 after 0 and 200 after 0 all come out of `ExpectLimits` at pace 100. The pace test runs them with the default options, as the two-switch test does today, and the two-switch test now runs them with two switches. Hold scanning gets its own test with the same limits, because the comment on `LateShotBursts` names it together with two switches as a way the player moves the arrow.

Step scanning needs more care, since its wait comes on top of the limit. At the normal pace I keep the expected ticks as plain sums of the wait and 200, so the test does not borrow its answer from the program. With `tickMs` at 20, waits of 50, 150 and 1000 ticks correspond to 1000, 3000 and 20000 ms. The middle one reproduces the present 650, 651, 350 and 351. The longest one expects 1500 after 300 not to be late and 1501 to be late.

At the other paces `ExpectLimits` adds `AutoPickTicks()` to the stretched limit. I use the function there because its comment defines it as the frames that step scanning waits, and whether that wait stretches with the pace is not for this test to decide. The rule is documented as counting from the shot that ends the wait, so the sum should hold. The implementation probably adds the same two terms, and that is the one point I still want to confirm against its code.

A shot that a drunk Gurk fires before the wait is over is the interesting edge case. The ticks since the end of the wait are then negative, and in unsigned arithmetic they would turn into a huge number and make the shot late. The present case, 100 after 300, covers this with a tick that lies before the move itself, which can hardly happen in play. I keep it and add shots at the move, one tick before the wait ends and exactly at its end, all of which must not be late.

The plain test for 200 ticks also gets a little wider. It looks at quick shots only at exactly 200, so I add 0, 1, 100 and 199, none of which may draw a number. On the other side it tries only 201, so I add one shot at 60000 to show that a very late shot still follows its single draw. The count over 1000 shots and the comparison of 20 successive draws stay as they are.

The options need to be put back reliably, because they are global to the test program. The present tests assign `DefaultOptions()` on their last line, and `OptionsGuard` does the same whichever way a test ends. `ExpectLimits` sets the pace back to 100 itself, since the step test calls it inside a loop and uses the normal pace again on the next round. `ExpectShot` sets `lastMoveTick` back to 0, as `ExpectLateShots` does, so the checks that follow it in the first test start clean.

@@ -1,5 +1,5 @@
-// Drunkenness: the burst rule, the swing amplitudes for each number of
-// bursts, the phases drawn, and the splash.
+// Drunkenness: the burst rule for each way of aiming, the swing amplitudes
+// for each number of bursts, the phases drawn, and the splash.
 #include <cmath>
 #include <initializer_list>
 
@@ -19,6 +19,59 @@
 
 using DrunkTest = GameTest;
 
+// The first seed whose first random number bursts a late shot (3 in 10 do),
+// or the first whose number does not.
+unsigned int SeedFor(bool burst)
+{
+    for (unsigned int seed = 1;; seed++) {
+        std::srand(seed);
+        if ((std::rand() % 10 <= 2) == burst)
+            return seed;
+    }
+}
+
+// Judges a shot at a tick, the arrow last moved at another, once on a random
+// number that bursts and once on one that does not: a late shot draws that
+// one number and follows it, any other draws none and does not burst.
+void ExpectShot(Game* game, unsigned int judged, unsigned int lastMove, bool late)
+{
+    for (bool burst : {true, false}) {
+        unsigned int seed = SeedFor(burst);
+        std::srand(seed);
+        int first = std::rand(), second = std::rand();
+        timer_cnt = judged;
+        game->lastMoveTick = lastMove;
+        std::srand(seed);
+        EXPECT_EQ(game->LateShotBursts(), late && burst)
+            << judged << " after " << lastMove << ", pace " << options.pace;
+        EXPECT_EQ(std::rand(), late ? second : first)
+            << judged << " after " << lastMove << ", pace " << options.pace;
+    }
+    game->lastMoveTick = 0;
+}
+
+// The late-shot limit at each pace with the other options in force, counted
+// from the last move and, with step scanning, from the end of the wait after
+// it. Leaves the normal pace.
+void ExpectLimits(Game* game)
+{
+    const struct {
+        int pace;
+        unsigned int limit;
+    } cases[] = {{100, 200}, {50, 400}, {25, 800}, {30, 666}};
+    for (const auto& c : cases) {
+        options.pace = c.pace;
+        unsigned int limit = c.limit;
+        if (options.scanning == SCAN_STEP)
+            limit += AutoPickTicks();
+        for (unsigned int lastMove : {0u, 299u, 300u}) {
+            ExpectShot(game, lastMove + limit, lastMove, false);
+            ExpectShot(game, lastMove + limit + 1, lastMove, true);
+        }
+    }
+    options.pace = 100;
+}
+
 TEST_F(DrunkTest, OnlyShotsOverTwoHundredTicksMayBurst)
 {
     for (unsigned int seed = 1; seed <= 50; seed++) {
@@ -29,12 +82,15 @@
         std::srand(seed);
         EXPECT_EQ(std::rand(), untouched) << "no random number for a quick shot";
     }
+    for (int judged : {0, 1, 100, 199})
+        ExpectShot(game, judged, 0, false);
     int bursts = 0;
     timer_cnt = 201;
     std::srand(7);
     for (int i = 0; i < 1000; i++)
         bursts += game->LateShotBursts();
     EXPECT_NEAR(bursts, 300, 60);
+    ExpectShot(game, 60000, 0, true);  // the chance is the same however late
     // Exactly the 3 in 10 of the draws.
     std::srand(9);
     for (int i = 0; i < 20; i++) {
@@ -48,53 +104,26 @@
 
 TEST_F(DrunkTest, ThePlayersPaceStretchesTheLateShotLimit)
 {
-    const struct {
-        int pace;
-        unsigned int limit;
-    } cases[] = {{100, 200}, {50, 400}, {25, 800}, {30, 666}};
-    for (const auto& c : cases) {
-        options.pace = c.pace;
-        std::srand(3);
-        int first = std::rand(), second = std::rand();
-        timer_cnt = c.limit;
-        std::srand(3);
-        EXPECT_FALSE(game->LateShotBursts()) << "pace " << c.pace;
-        EXPECT_EQ(std::rand(), first) << "no draw at the limit, pace " << c.pace;
-        timer_cnt = c.limit + 1;
-        std::srand(3);
-        EXPECT_EQ(game->LateShotBursts(), first % 10 <= 2) << "pace " << c.pace;
-        EXPECT_EQ(std::rand(), second) << "one draw past the limit, pace " << c.pace;
-    }
-    options = DefaultOptions();
-}
-
-// A shot judged at a tick, the arrow last moved at another: whether the
-// burst rule draws its chance (a late shot) or not.
-struct LateCase {
-    unsigned int judged, lastMove;
-    bool draws;
-};
-
-void ExpectLateShots(Game* game, std::initializer_list<LateCase> cases)
-{
-    for (const LateCase& c : cases) {
-        timer_cnt = c.judged;
-        game->lastMoveTick = c.lastMove;
-        std::srand(5);
-        int first = std::rand();
-        std::srand(5);
-        bool burst = game->LateShotBursts();
-        EXPECT_EQ(burst, c.draws && first % 10 <= 2) << c.judged << " after " << c.lastMove;
-        EXPECT_EQ(std::rand() == first, !c.draws) << c.judged << " after " << c.lastMove;
-    }
-    game->lastMoveTick = 0;
+    OptionsGuard guard;
+    ExpectLimits(game);
 }
 
 // With two switches, the time spent moving the arrow step by step does not
 // make a shot late: the limit counts from switch 1's last move.
 TEST_F(DrunkTest, WithTwoSwitchesTheLimitCountsFromTheLastMove)
 {
-    ExpectLateShots(game, {{500, 300, false}, {500, 299, true}, {201, 0, true}, {200, 0, false}});
+    OptionsGuard guard;
+    options.switches = 2;
+    ExpectLimits(game);
+}
+
+// With hold scanning the arrow moves while the switch is held: that time
+// does not make a shot late either.
+TEST_F(DrunkTest, WithHoldScanningTheLimitCountsFromTheLastMove)
+{
+    OptionsGuard guard;
+    options.scanning = SCAN_HOLD;
+    ExpectLimits(game);
 }
 
 // With step scanning the shot goes off by itself autopick ms after the last
@@ -102,11 +131,19 @@
 // its end; a shot a drunk Gurk fires before it is never late.
 TEST_F(DrunkTest, WithStepScanningTheLimitCountsFromTheEndOfTheWait)
 {
+    OptionsGuard guard;
     options.scanning = SCAN_STEP;
-    options.autopick = 3000;  // 150 ticks
-    ExpectLateShots(game, {{650, 300, false}, {651, 300, true}, {351, 0, true}, {350, 0, false},
-                           {100, 300, false}});
-    options = DefaultOptions();
+    for (int wait : {50, 150, 1000}) {  // ticks
+        options.autopick = wait * tickMs;
+        for (int lastMove : {0, 300}) {
+            ExpectShot(game, lastMove + wait + 200, lastMove, false);
+            ExpectShot(game, lastMove + wait + 201, lastMove, true);
+        }
+        // Fired before the wait is over, or just as it ends.
+        for (int judged : {100, 300, 299 + wait, 300 + wait})
+            ExpectShot(game, judged, 300, false);
+        ExpectLimits(game);
+    }
 }
 
 TEST_F(DrunkTest, AmplitudesForEachNumberOfBursts)
